When one of the panel scale tests fails, the output gives too little to tell why. The size being compared may be a request left over from an earlier scale, and the host throws away what the panel returns from its idle calls and from setting the scale. A failed test should also print, in order, the scales the host gave, the sizes the panel asked for, the replies it returned, and whether a later scale change went unanswered. Passing and skipped tests should print nothing extra, and what counts as a failure should not change.

The fixture keeps every size the panel asks for in `requested`, but `lastRequest` gives back only the final entry, or 0 by 0 when there is none. The tests most likely compare that single pair with an expected size. When the comparison fails, the reader sees two pairs of numbers and nothing about how the panel got there.

The weak spot is a second scale. Suppose the panel is opened with 1.5 and asks for 2100 by 675, and `setHostScale (2.0f)` then gets no request at all. `lastRequest` still returns 2100 by 675, because that is the newest entry. A panel that asked for 2100 by 675 again would give exactly the same pair. These are two different faults, one being a change that never reached the panel's resize code and the other a size computed from the old scale, and the present result cannot separate them.

Two more clues are lost on the way. `setHostScale` calls `optionsInterface->set` and ignores the status it returns, so a panel that refuses the option looks like one that accepts it and does nothing. `idle` ignores the result of `idleInterface->idle`, although in LV2 a non-zero result means that the UI has been closed. Either value could explain a missing resize request straight away.

I want one ordered record of the exchange, kept by the fixture and printed when a test fails. A `std::ostringstream` member suits this, since each step only appends a line and the stream prints a scale such as 1.5 without trailing zeros. `openPanel` writes whether a scale was given, using the same `scale > 0.0f` test that decides whether the options are passed. The resize callback writes each size, `idle` writes that it ran, and `setHostScale` writes the new scale and the returned status.

The order of writing matters. The panel may call the resize callback from inside `set` rather than wait for an idle call. The line with the new scale therefore has to be written before `set` is called, or a prompt request would appear under the previous scale. The status can only follow the call. The same holds for `openPanel`, where the line goes in at the top, ahead of anything the panel does.

With that in place, the silent case above reads differently. After the line about 1.5 and its request for 2100 by 675, the record shows the change to 2, the status from `set`, the idle calls, and a statement that the panel asks for no size at this scale. If the panel instead repeats the old size, a second line with 2100 by 675 stands under the change to 2. I find the silence by comparing `requested.size()` before `set` with its value after `idle`, so a request made in either phase counts.

I considered streaming the record into each size comparison. That would place it right beside the failed values, but every present and future comparison would have to remember it, and a failed assertion inside a helper such as `idle` would still lack it. Printing from `TearDown` when `HasFailure()` is true covers all of these in one place. The price is that a crash in the middle of a test loses the record, because `TearDown` is then never reached. I accept that, since the aim is to explain failed checks.

Inside `TearDown` the print comes first, ahead of the clean-up. A panel that has misbehaved may well crash while it closes, and `std::endl` flushes the text before that can happen. `TearDown` also runs when `SetUp` stops early, and the stream is then empty. In that case the output says that the panel was never opened, which is better than a heading with nothing under it. A skipped test is not a failure to GoogleTest, so it prints nothing.

I deliberately do not turn the two return values into assertions. That would be a stricter test, and whether the panel returns 0 from `set` and from every idle call still has to be checked against its own code. For the same reason `idle` goes on making all its calls after a non-zero reply, as it does today. It only counts such replies and writes one line with the total, so that a closed panel does not fill the record with repeats.

No new test case is needed, because the record is only seen when something is already wrong, and the existing comparisons and their expected sizes remain as they are. What I would check by hand is the output itself. Temporarily expecting a wrong size should print the steps in the right order, and a passing run should print none of them. The callback must still store the pair in `requested` and return 0, since `lastRequest` depends on the first and the panel may depend on the second.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +129,11 @@
 
     void TearDown() override
     {
+        // Printed ahead of the clean-up and flushed, so the record is kept even when a panel in a
+        // bad state crashes while it closes. Passing and skipped tests print nothing.
+        if (HasFailure())
+            std::cout << "What the host did and how the panel answered:" << describeHistory() << std::endl;
+
         // The panel goes first: it was given the instance's handle and is embedded in the host
         // window, so both must outlive it. The world follows the instance made from its plug-in.
         // Each check covers a SetUp that stopped early.
@@ -148,6 +155,12 @@
     // Opens the panel with the host's scale, or with none when it is 0.
     void openPanel (float scale)
     {
+        history << "\n  host opens the panel ";
+        if (scale > 0.0f)
+            history << "with scale " << scale;
+        else
+            history << "without a scale";
+
         hostScale = scale;
         // The option holds the address of hostScale, not its value, so setHostScale can reuse this
         // same array after changing the member.
@@ -159,7 +172,9 @@
         // it.
         resizeFeature = { this, [] (LV2UI_Feature_Handle h, int w, int hgt)
                           {
-                              static_cast<Lv2UiScale*> (h)->requested.emplace_back (w, hgt);
+                              auto* host = static_cast<Lv2UiScale*> (h);
+                              host->requested.emplace_back (w, hgt);
+                              host->history << "\n    panel asks for " << w << " by " << hgt;
                               return 0;
                           } };
 
@@ -192,8 +207,17 @@
         // call; the panel it acts on is passed to idle as the handle.
         const auto* idleInterface = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
         ASSERT_NE (idleInterface, nullptr);
+
+        history << "\n    host makes " << idleCalls << " idle calls";
+        int closedReplies = 0;
         for (int i = 0; i < idleCalls; ++i)
-            idleInterface->idle (ui);
+            if (idleInterface->idle (ui) != 0)
+                ++closedReplies;
+
+        // Any reply but 0 means that the UI was closed. It is recorded, not checked, and counted so
+        // that a closed panel takes one line rather than one for each call.
+        if (closedReplies > 0)
+            history << "\n    panel replies to " << closedReplies << " of them that it is closed";
     }
 
     // Needs openPanel to have run, as that fills uiOptions and makes the panel.
@@ -203,13 +227,34 @@
         ASSERT_NE (optionsInterface, nullptr);
         // Must come before set, which reads the new scale through the pointer in uiOptions.
         hostScale = scale;
-        optionsInterface->set (ui, uiOptions);
+
+        // Written before set, because the panel may ask for its new size from inside that call.
+        history << "\n  host changes the scale to " << scale;
+        const auto requestsBefore = requested.size();
+        const auto status = optionsInterface->set (ui, uiOptions);
+        history << "\n    panel returns status " << status << " (0 is success)";
         idle();
+
+        // lastRequest then still gives the size for an earlier scale, which looks the same as a
+        // panel that asked for the old size again.
+        if (requested.size() == requestsBefore)
+            history << "\n    panel asks for no size at this scale";
     }
 
     // Gives 0 by 0 when nothing was requested, so a silent panel fails the comparison instead of
     // reading from an empty vector.
     std::pair<int, int> lastRequest() const { return requested.empty() ? std::pair<int, int> {} : requested.back(); }
+
+    // The steps so far in the order they happened, each on a line of its own. There are none when
+    // SetUp stopped early.
+    std::string describeHistory() const
+    {
+        const std::string steps = history.str();
+        return steps.empty() ? std::string ("\n  the panel was never opened") : steps;
+    }
+
+    // Every step starts with its own line break, so nothing has to end the one before it.
+    std::ostringstream history;
 
     UridMap urids;
     Display* display = nullptr;
